The video orientation test can pass without showing what it claims. A horizontally or vertically mirrored clip is only checked for size and decoded pixels, so an output that keeps the original picture together with its display matrix could pass as upright. The half-turn case also passes if the prepared clip never received a turn at all, and a failed matrix write does not stop the mirror cases. Mirrored outputs should be held to the same standard as turned ones, and a wrongly prepared input clip should fail with a message that says so.

The purpose of this test is that the output is upright in its stored pixels, and that no display matrix is left for a player to apply. The loop over quarter and half turns checks both: it compares the size and the pixels, and then searches the ffprobe text for "Display Matrix". The loop over mirrors checks only the size and the pixels, so the second half of the claim is not tested there.

That omission matters because of how the pixels are read. The pixels helper runs the ffmpeg program on the file, and ffmpeg by default applies a display matrix while decoding. The turned loop already relies on this when it takes pixels(turned, "rgba") as the picture a viewer sees. Equal pixels therefore mean that the output looks right after decoding, which is weaker than saying that the stored picture is right.

Take a 64 by 32 clip mirrored left to right, and suppose that the tool wrote the picture unmirrored and passed the matrix through. The size probe gives "64,32\n", which is what a plain mirror expects. An ffmpeg that honours mirror matrices flips the frames while decoding, so they equal the plain clip filtered with hflip. Under the present lines every expectation holds for this wrong output. With the matrix check applied to mirrors as well, ffprobe reports the matrix and the case fails.

The turned loop has a different weakness, which lies in its input. The clip is made by asking ffmpeg for rotate metadata, and run returns only standard output, without the exit status or the errors. If the metadata were silently ignored, the clip for "180" would be a plain copy. The output would be 64 by 32, its pixels would equal those of the supposedly turned clip, and it would have no matrix, so the present checks all pass although nothing was turned. The quarter turns do not share this problem, because they expect "32,64\n".

I therefore check the input before rendering. The turned clip must carry a display matrix according to ffprobe, and its decoded pixels must differ from those of the plain clip. The first check shows that the container holds the matrix, and the second shows that ffmpeg applies it, which is what makes the clip a valid reference. In the "180" example without a turn, the new lines stop at the missing matrix and name the angle. The test pattern is not symmetric under a half turn, so a properly turned clip does differ from the plain one.

The positive check also gives meaning to the negative one. Searching for "Display Matrix" and not finding it proves little if ffprobe printed different wording or nothing at all. Once the same search has to succeed on the input and fail on the output, a change in ffprobe's wording shows up as a failure. That is why one function, hasDisplayMatrix, answers both questions.

In the mirror loop, setDisplayMatrix uses ASSERT macros, but a fatal failure inside a helper only returns from that helper. The test body then carries on and renders a clip that may have no mirror in it, which adds a misleading pixel mismatch to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place. The helper also never looks at the stream after writing the nine values, so I close the file explicitly and assert that the stream has not failed. A short write is then reported as such.

For the output I could simply copy the matrix expectation into the mirror loop. However, the two loops have already drifted apart because each spells out its own checks, so I prefer one function, expectUpright, which takes the size, the expected frames and a label. It keeps the size and pixel comparisons as they are, and both loops call it. It also requires the expected frames to be non-empty, because two failed decodes both give an empty string, and those strings compare equal today.

I considered requiring that ffmpeg's own view of the mirrored clip equals the filtered plain clip, as a counterpart to the pixel precondition for turns. I leave that out, because ffmpeg versions probably differ in how they apply a mirroring matrix, and the test should not depend on that. Asking ffprobe whether the matrix is present is enough to show that the bytes written by setDisplayMatrix reached the track header. The expected picture still comes from an explicit filter on the plain clip.

Nothing here asks the tool for new behaviour. Turned outputs already have to be free of a matrix, and mirrored outputs go through the same render call into the same kind of .mkv file, so the stricter check should hold for them too. I keep the preconditions as ASSERT, since rendering a wrongly prepared clip tells us nothing, and the output checks as EXPECT, so that one run shows whether the size, the pixels or the matrix is wrong. Each message carries the angle or the filter, because a line number inside a shared function no longer identifies the case.

@@ -34,6 +34,25 @@
                              static_cast<char>(u >> 8), static_cast<char>(u)};
         file.write(big, 4);
     }
+    file.close();
+    ASSERT_FALSE(file.fail()) << "the matrix was not written to " << path;
+}
+
+// Whether ffprobe reports a display matrix in the clip.
+bool hasDisplayMatrix(const std::string& path) {
+    return run("ffprobe -v error -show_streams '" + path + "'").find("Display Matrix") !=
+           std::string::npos;
+}
+
+// The clip `out` has the size and the rgba frames a viewer sees, and no
+// matrix. ffmpeg applies a matrix as it decodes, so equal pixels alone would
+// also fit the original picture with its matrix kept.
+void expectUpright(const std::string& out, const std::string& size, const std::string& expected,
+                   const std::string& what) {
+    EXPECT_EQ(probe(out, "v:0", "width,height"), size) << what;
+    EXPECT_FALSE(expected.empty()) << what << ": no frames to compare with";
+    EXPECT_TRUE(pixels(out, "rgba") == expected) << what;
+    EXPECT_FALSE(hasDisplayMatrix(out)) << what << ": the output still has a matrix";
 }
 
 TEST(VideoOrientation, TurnedAndMirroredClipsComeOutUprightAsAViewerSeesThem) {
@@ -43,23 +62,22 @@
     run("ffmpeg -v error -f lavfi -i testsrc2=size=64x32:rate=24 -frames:v 3 -c:v ffv1 "
         "-pix_fmt bgra '" +
         plain + "'");
-    ASSERT_FALSE(pixels(plain, "rgba").empty());
+    const std::string unturned = pixels(plain, "rgba");
+    ASSERT_FALSE(unturned.empty());
 
     // Quarter and half turns as the ffmpeg program writes them and shows them.
     for (const char* degrees : {"90", "180", "270"}) {
         const std::string turned = folder / (std::string("turned") + degrees + ".mov");
         run("ffmpeg -v error -i '" + plain + "' -c copy -metadata:s:v:0 rotate=" + degrees + " '" +
             turned + "'");
+        // Without a turn in the clip, the half turn would prove nothing.
+        ASSERT_TRUE(hasDisplayMatrix(turned)) << degrees << ": the input has no matrix";
+        const std::string shown = pixels(turned, "rgba");
+        ASSERT_FALSE(shown == unturned) << degrees << ": ffmpeg shows the input unturned";
         const std::string out = folder / (std::string("out") + degrees + ".mkv");
         const ToolOutput rendered = render(turned, out, "--quiet");
         ASSERT_EQ(rendered.status, 0) << degrees << ": " << rendered.text;
-        EXPECT_EQ(probe(out, "v:0", "width,height"),
-                  std::string(degrees) == "180" ? "64,32\n" : "32,64\n")
-            << degrees;
-        EXPECT_TRUE(pixels(out, "rgba") == pixels(turned, "rgba")) << degrees;
-        EXPECT_EQ(run("ffprobe -v error -show_streams '" + out + "'").find("Display Matrix"),
-                  std::string::npos)
-            << degrees;
+        expectUpright(out, std::string(degrees) == "180" ? "64,32\n" : "32,64\n", shown, degrees);
     }
 
     // Mirrors, alone and with a quarter turn (a transposition).
@@ -75,13 +93,14 @@
     for (const auto& m : mirrors) {
         const std::string mirrored = folder / "mirrored.mov";
         run("ffmpeg -y -v error -i '" + plain + "' -c copy '" + mirrored + "'");
-        setDisplayMatrix(mirrored, m.a, m.b, m.c, m.d, m.x, m.y);
+        ASSERT_NO_FATAL_FAILURE(setDisplayMatrix(mirrored, m.a, m.b, m.c, m.d, m.x, m.y))
+            << m.filter;
+        ASSERT_TRUE(hasDisplayMatrix(mirrored)) << m.filter << ": the input has no matrix";
         const std::string out = folder / "mirrored.mkv";
         const ToolOutput rendered = render(mirrored, out, "--quiet");
         ASSERT_EQ(rendered.status, 0) << m.filter << ": " << rendered.text;
-        EXPECT_EQ(probe(out, "v:0", "width,height"), m.size) << m.filter;
-        EXPECT_TRUE(pixels(out, "rgba") == pixels(plain, "rgba", std::string("-vf ") + m.filter))
-            << m.filter;
+        expectUpright(out, m.size, pixels(plain, "rgba", std::string("-vf ") + m.filter),
+                      m.filter);
         std::filesystem::remove(out);
     }
 }
